NewReaderFromFile finds out too late that it cannot handle the archive type. With a type such as "TAR" it first loads the whole file, which may be up to kMaxArchiveSize bytes, and only then answers that the type is unknown. If the file is missing, unreadable or too large, the caller gets that error instead and does not learn that the type was wrong too.

An unknown type should be refused before the file is opened, with the same message as today, and that error should take precedence over any problem with the file. Results for "tar" and "zip" must stay as they are.

NewReaderFromFile does its two steps in the wrong order. It calls pathutil::ReadRegularFile with pathutil::kMaxArchiveSize as the bound, and then hands the bytes and the untouched type string to NewReader. NewReader is the first code on that path to compare the type with kTar and kZip, so an unsupported type is noticed after all the expensive work is done.

The cost is bounded, but the bound is high: kMaxArchiveSize is 2147483647 bytes. A caller that passes "TAR" together with a large backup makes the process allocate and fill a string of that file's size, and NewReader then returns an error without looking at a single byte of it. The type string alone was enough to give that answer.

The order also decides which error the caller sees. ReadRegularFile fails for a missing path, a directory, or a file above the bound, and CVX_ASSIGN returns that failure at once. A caller with both a wrong type and a wrong path therefore hears only about the path, corrects it, and then meets the second error. A wrong type is a mistake in the call itself, so it should be reported first, whatever state the file is in.

Take the path "/x" with type "TAR", where "/x" does not exist. Under the present lines the result is the open error, "open /x: no such file or directory", and IsNotExist() holds for it. Under the new lines ParseType runs first and the result is unknown archive type "TAR", for which IsNotExist() does not hold. That is the intended difference, because creating the file would not make the call succeed.

Now take an existing tar file of 1,000,000,000 bytes, again with "TAR". Today the function reads all of it, moves the string into NewReader, fails both comparisons there and drops the string. With the new order it returns the same text, still quoted by %q, and never calls ReadRegularFile. If the type is "tar", both versions read the file once and build the tar reader from the same bytes and the same limit.

The smallest fix would be an extra comparison at the top of NewReaderFromFile, followed by the existing call to NewReader. I don't like it, because the type names and the error text already stand in both NewWriter and NewReader, and this would add a third copy. Whoever adds a format later would have to find every one of them, and a forgotten copy would refuse a type that the rest of the code accepts.

So I want a single function that turns the string into a known format or an error. ParseType does that and returns base::Result<Format>, where Format is a small enum with kTar and kZip. It needs nothing but the string, which is why it can run before any file or sink is involved. The comparisons remain exact, so "TAR" and an empty type are still refused with the message they get now.

Once the format is known, NewReaderFromFile should not have to send the string through another check. I put the choice between NewTarReader and NewZipReader into OpenReader, which takes a Format. NewReader becomes ParseType followed by OpenReader, and NewReaderFromFile becomes ParseType, the file read, and then OpenReader. After the read, the only errors left are those of the format code itself.

NewWriter has no ordering problem, since it does no work before it compares the type. I still move it onto ParseType, because otherwise the names and the message would live in two places again, and a reader and a writer could come to disagree about what is supported. Its behaviour must not move: tar gets bytes_per_block 0, and zip gets 4096 unless sink.BufferSize() is at least 4096, in which case it gets 0 as well.

I use a switch over Format in both OpenReader and NewWriter instead of an if with an implied zip branch. With the implied branch, a third format added to the enum would silently be treated as zip. With a switch that has no default, compilers that warn about unhandled enumerators point at both places. Each case returns, so the end of the function is marked with std::unreachable(), which comes from the already included utility header. The code already depends on std::expected through base::Result, so C++23 is available.

Ownership needs a short look. In NewReaderFromFile the bytes are moved from the read result into OpenReader and from there into the format's reader, so no additional copy of the archive is made. The limit is moved along in the same way. ParseType keeps no reference to the string_view beyond its own call, apart from the text that Errorf copies into the message, and Format is a plain value.

What callers pass today keeps working. The program calls NewReaderFromFile with kTar, with kZip, and in one test with a type held in a variable, which is probably one of the same two. The signatures and the default limit are declared in the header and stay as they are. Only code that passes an unsupported type and depends on getting the file's error would notice a difference, and I consider that dependence a mistake.

The comment at the top of the file describes how a type string selects a writer or reader. I add that the string is checked first, so that the order reads as deliberate and isn't undone by someone tidying up. A short comment in NewReaderFromFile gives the reason at the spot where it matters, namely the size a file may have.

A test should call NewReaderFromFile with "TAR" on a path that does not exist, and expect the text unknown archive type "TAR" and a false IsNotExist(). This fails under the present order and needs no large file. A second case should use the same missing path with kTar and expect IsNotExist() to hold, which shows that file errors still come through for a supported type. The existing tests that read real tar and zip files should cover the rest, along with the writer tests for both formats.

@@ -1,7 +1,8 @@
 /*
  * Picks a tar or zip writer or reader from an exact type string and hands the work to the format
- * code, passing along the sink, the archive bytes and the entry limit. Zip writers get a 4096-byte
- * output block unless the sink buffers at least that much, while tar writers always write through.
+ * code, passing along the sink, the archive bytes and the entry limit. The type string is checked
+ * first, so an unknown one is refused before a file is opened. Zip writers get a 4096-byte output
+ * block unless the sink buffers at least that much, while tar writers always write through.
  * The file also holds helpers that the formats share. These cover name checks, locale switching
  * around libarchive calls, turning libarchive errors into messages, bounded reading of an entry's
  * data, and opening a memory archive restricted to one format.
@@ -28,36 +29,70 @@
 // allows more than a whole archive could.
 static_assert(kMaxEntrySize == pathutil::kMaxArchiveSize);
 
+namespace {
+
+// The archive formats behind the type strings.
+enum class Format { kTar, kZip };
+
+// The format that `type` names. Type strings are compared only here, and nothing but the string is
+// needed, so callers can refuse an unknown type before they do any work.
+base::Result<Format> ParseType(Type type) {
+  if (type == kTar) return Format::kTar;
+  if (type == kZip) return Format::kZip;
+  // %q quotes the type as given, so "TAR" yields unknown archive type "TAR".
+  return gofmt::Errorf("unknown archive type %q", type);
+}
+
+// A reader over `bytes` for a format that ParseType has already settled.
+base::Result<std::unique_ptr<Reader>> OpenReader(std::string bytes, Format format,
+                                                 EntryLimit limit) {
+  // No default case, so that the compiler can point here when a format is added.
+  switch (format) {
+    case Format::kTar:
+      return internal::NewTarReader(std::move(bytes), std::move(limit));
+    case Format::kZip:
+      return internal::NewZipReader(std::move(bytes), std::move(limit));
+  }
+  std::unreachable();
+}
+
+}  // namespace
+
 base::Result<> StringSink::Write(std::string_view bytes) {
   out_.append(bytes);
   return {};
 }
 
 base::Result<std::unique_ptr<Writer>> NewWriter(Sink& sink, Type type) {
-  // With no output block, every AddFile reaches the sink at once, so tar sink errors appear on the
-  // call that caused them.
-  if (type == kTar) return internal::NewFormatWriter(sink, {.tar = true, .bytes_per_block = 0});
-  if (type == kZip) {
-    constexpr std::size_t kBuffer = 4096;
-    // For example, a StringSink reports SIZE_MAX and gets block 0 (write through), while a sink
-    // reporting 0 gets a 4096-byte block.
-    std::size_t block = sink.BufferSize() >= kBuffer ? 0 : kBuffer;
-    return internal::NewFormatWriter(sink, {.tar = false, .bytes_per_block = block});
-  }
-  // %q quotes the type as given, so "TAR" yields unknown archive type "TAR".
-  return gofmt::Errorf("unknown archive type %q", type);
+  CVX_ASSIGN(format, ParseType(type));
+  switch (format) {
+    case Format::kTar:
+      // With no output block, every AddFile reaches the sink at once, so tar sink errors appear on
+      // the call that caused them.
+      return internal::NewFormatWriter(sink, {.tar = true, .bytes_per_block = 0});
+    case Format::kZip: {
+      constexpr std::size_t kBuffer = 4096;
+      // For example, a StringSink reports SIZE_MAX and gets block 0 (write through), while a sink
+      // reporting 0 gets a 4096-byte block.
+      std::size_t block = sink.BufferSize() >= kBuffer ? 0 : kBuffer;
+      return internal::NewFormatWriter(sink, {.tar = false, .bytes_per_block = block});
+    }
+  }
+  std::unreachable();
 }
 
 base::Result<std::unique_ptr<Reader>> NewReader(std::string bytes, Type type, EntryLimit limit) {
-  if (type == kTar) return internal::NewTarReader(std::move(bytes), std::move(limit));
-  if (type == kZip) return internal::NewZipReader(std::move(bytes), std::move(limit));
-  return gofmt::Errorf("unknown archive type %q", type);
+  CVX_ASSIGN(format, ParseType(type));
+  return OpenReader(std::move(bytes), format, std::move(limit));
 }
 
 base::Result<std::unique_ptr<Reader>> NewReaderFromFile(const std::string& path, Type type,
                                                         EntryLimit limit) {
+  // The type comes first: the file may hold up to kMaxArchiveSize bytes, and reading them is wasted
+  // when no reader takes the type. A wrong type is also reported ahead of any trouble with the file.
+  CVX_ASSIGN(format, ParseType(type));
   CVX_ASSIGN(bytes, pathutil::ReadRegularFile(path, pathutil::kMaxArchiveSize));
-  return NewReader(std::move(bytes), type, std::move(limit));
+  return OpenReader(std::move(bytes), format, std::move(limit));
 }
 
 bool IsLocalName(std::string_view name) {
